When a row of the `leer` test fails, the log gives little more than the row name and a true/false mismatch. It does not say what manifest was served, which signature went with it, how the row altered them, or what `Novedad` came back. Problems in the test's own setup, such as libsodium failing to make a key or a signature, or an alteration that does not take place as intended, are also hard to recognise. A failure should explain itself from the log alone, while passing runs stay as quiet as now and no check is weakened.

The test fetches a text, an alteration and an expected outcome for each row. It signs the text, damages either the signature or the served text, and hands both to `Novedad::leer`. The first comparison after that is `QCOMPARE(n.has_value(), ofrece)`. When it fails, QtTest prints the row name and two booleans, which says that the decision was wrong but nothing about the input that led to it.

The function under test cannot fill that gap. `Novedad::leer` returns a `std::optional`, and its contract is that it gives none for anything it does not accept and never fails. A wrong refusal therefore carries no reason with it, so the explanation has to come from what the test knows: the inputs, the settings and the result.

The inputs are also awkward to rebuild by hand. The keys come from `crypto_sign_keypair` at the start of each run, so the signature in a failing run is not the one a later run produces. The served text may differ from the row's text by a single digit or only by its line endings. I want those values in the log at the moment of failure.

I keep the existing comparisons and add a scope guard just before the first one. `QCOMPARE` returns from the function when it fails, so a statement placed after the comparisons would be skipped exactly when it is needed, whereas the guard's lambda runs on every exit from that point. It asks `QTest::currentTestFailed()` and prints only if the current row has failed. QtTest clears that state between rows, so one failing row does not make the following ones print.

The alternative is to turn each comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at each check. With one guard, the comparison of `has_value()` and the later ones on the accepted `Novedad` share one context, and a check added below them later gets it too.

The context goes through `qInfo()` with its normal quoting. `QDebug` then shows a carriage return, a newline or a byte that is not valid UTF-8 as an escape, which matters because some rows turn on precisely those characters. Printing the raw text would make a manifest with `\r\n` look the same as one with `\n`. The lengths are printed as well, so a signature cut by `Corta` shows as 40 characters at once.

The alteration reaches `leer` as an `int`, and a bare 4 in the log would send the reader off to count enumerators. `nombreFirma` turns it into the enumerator's name. It covers the seven values of `Firma` and falls back to `desconocida` for any other number, since the `int` column could hold one.

A second helper finds the first byte where the served text departs from the signed one. Take a text that begins with `{` and a newline, under `FinesDeLinea`. Today a failure shows only the booleans; with the context, the log says that the texts differ from byte 1, where the carriage return now stands. `std::mismatch` with both end iterators copes with texts of different length, and when the two are equal the helper returns -1 and that line is left out.

The setup has a quieter weakness in `ByteCambiado`. The present line writes to `servido.indexOf("1000") + 3` without looking at the result of the search. For a row whose text is `{"windows": [9]}`, `indexOf` gives -1 and the write lands on byte 2, so `windows` becomes `1indows`. The signature no longer covers that text, a refusal is still what the row expects, and the row would pass without testing the change of `tam` that its comment describes.

With the search result checked first, that same text stops the row with a message saying that the `tam` of 1000 is absent. A text that does contain 1000 behaves as it does now: the last zero becomes a one and the signature still covers the original. The case needs its own braces because it now declares a local variable.

The same idea applies to the other alterations, so after the switch I compare the served text and the signature with their originals. `Buena` and `OtraClave` must leave both untouched, because the second differs only in the key used for signing, and every other value must have changed at least one of them. A `FinesDeLinea` row whose text has no newline would today be a correctly signed manifest under a misleading name; it would now fail and name the alteration. This needs a copy of the signature taken before the switch.

The libsodium calls deserve the same care. `crypto_sign_keypair` and `crypto_sign_detached` both return a status that is ignored at present. If signing failed, `firmar` would encode a buffer that nothing had filled, and the symptom would be a refused manifest, which points at `Novedad::leer` instead of at the setup. Each key pair now has its own check with its own message, and `sodium_init()` gets a message too.

`firmar` returns a `QString`, so a `QVERIFY2` inside it would not compile, because that macro returns without a value. It returns an empty string when signing fails, and `leer` checks for that right after the call. A successful Ed25519 signature always encodes to 88 characters, so an empty string cannot be confused with one. The comment above the function has to mention this second outcome.

The guard is set up after `n` exists, so a failure in the setup checks does not print the context. I accept that, because those checks carry messages that already name the cause, and there is no result to show yet. What must hold afterwards is that the existing rows pass with the same expectations and without extra output. To see the context itself, it is enough to flip one row's `ofrece` locally and read the log; I would not keep a deliberately failing row to pin its wording.

@@ -3,8 +3,12 @@
 // believable size, becomes a Novedad.
 #include "update/novedad.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 // The service base in the test settings; an accepted URL must start with it followed by
@@ -25,6 +29,49 @@
 
 // How leer alters the signature or the served text after signing the original.
 enum Firma { Buena, ConSaltoFinal, OtraClave, ByteCambiado, FinesDeLinea, NoBase64, Corta };
+
+// The enumerator's name, so the log of a failing row does not show a bare number.
+const char *nombreFirma(int firma)
+{
+    switch (firma) {
+    case Buena: return "Buena";
+    case ConSaltoFinal: return "ConSaltoFinal";
+    case OtraClave: return "OtraClave";
+    case ByteCambiado: return "ByteCambiado";
+    case FinesDeLinea: return "FinesDeLinea";
+    case NoBase64: return "NoBase64";
+    case Corta: return "Corta";
+    }
+    return "desconocida";
+}
+
+// The first byte where the served text departs from the signed one, or -1 if they are equal.
+qsizetype primeraDiferencia(const QByteArray &firmado, const QByteArray &servido)
+{
+    const auto par = std::mismatch(firmado.cbegin(), firmado.cend(), servido.cbegin(), servido.cend());
+    if (par.first == firmado.cend() && par.second == servido.cend())
+        return -1;
+    return par.first - firmado.cbegin();
+}
+
+// Logs what a failing row gave to Novedad::leer and what came back. QDebug quotes the texts, so
+// line endings and bytes that are not UTF-8 show as escapes.
+void mostrarContexto(int firma, const QString &f, const QByteArray &texto, const QByteArray &servido,
+                     const AjustesActualizacion &ajustes, const std::optional<Novedad> &n)
+{
+    qInfo() << "alteración:" << nombreFirma(firma);
+    qInfo() << "firma entregada:" << f.size() << "caracteres:" << f;
+    qInfo() << "manifiesto servido:" << servido.size() << "bytes:" << servido;
+    const qsizetype cambio = primeraDiferencia(texto, servido);
+    if (cambio >= 0)
+        qInfo() << "difiere del texto firmado desde el byte" << cambio;
+    qInfo() << "ajustes: base" << ajustes.base << "compilacion" << ajustes.compilacion;
+    if (n)
+        qInfo() << "Novedad: compilacion" << n->compilacion << "version" << n->version << "url" << n->url
+                << "sha256" << n->sha256 << "tam" << n->tam;
+    else
+        qInfo() << "Novedad: ninguna";
+}
 }
 
 class TestNovedad : public QObject {
@@ -35,10 +82,12 @@
     unsigned char pk2[crypto_sign_PUBLICKEYBYTES], sk2[crypto_sign_SECRETKEYBYTES];
 
     // A detached Ed25519 signature over `datos`: 64 bytes, returned as 88 base64 characters.
+    // Empty if libsodium could not sign.
     QString firmar(const QByteArray &datos, const unsigned char *clave)
     {
         unsigned char firma[crypto_sign_BYTES];
-        crypto_sign_detached(firma, nullptr, reinterpret_cast<const unsigned char *>(datos.constData()), datos.size(), clave);
+        if (crypto_sign_detached(firma, nullptr, reinterpret_cast<const unsigned char *>(datos.constData()), datos.size(), clave) != 0)
+            return QString();
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(firma), sizeof firma).toBase64());
     }
 
@@ -46,9 +95,9 @@
     void initTestCase()
     {
         // libsodium must be initialised before any key pair is generated.
-        QVERIFY(sodium_init() >= 0);
-        crypto_sign_keypair(pk, sk);
-        crypto_sign_keypair(pk2, sk2);
+        QVERIFY2(sodium_init() >= 0, "libsodium no se pudo inicializar");
+        QVERIFY2(crypto_sign_keypair(pk, sk) == 0, "no se pudo generar el primer par de claves");
+        QVERIFY2(crypto_sign_keypair(pk2, sk2) == 0, "no se pudo generar el segundo par de claves");
     }
 
     void leer_data()
@@ -105,21 +154,38 @@
         // The original text is always signed first; the switch then damages either the signature
         // or the text that is served.
         QString f = firmar(texto, firma == OtraClave ? sk2 : sk);
+        QVERIFY2(!f.isEmpty(), "libsodium no pudo firmar el texto de la fila");
+        const QString firmaOriginal = f;
         QByteArray servido = texto;
         switch (firma) {
         case ConSaltoFinal: f += QStringLiteral("\r\n"); break;
         // Turns the last '0' of tam 1000 into '1', so the served text claims 1001 while the
         // signature covers 1000.
-        case ByteCambiado: servido[servido.indexOf("1000") + 3] = '1'; break;
+        case ByteCambiado: {
+            const qsizetype tam = servido.indexOf("1000");
+            QVERIFY2(tam >= 0, "el texto de la fila no lleva el tam 1000 que se altera");
+            servido[tam + 3] = '1';
+            break;
+        }
         case FinesDeLinea: servido.replace("\n", "\r\n"); break;
         case NoBase64: f = QStringLiteral("¡no es base64!"); break;
         // Keeps 40 of the 88 base64 characters.
         case Corta: f = f.left(40); break;
         default: break;
         }
+        // Buena and OtraClave leave the text and the signature as they were; every other
+        // alteration must have changed one of them, or the row does not test what it says.
+        const bool alterado = servido != texto || f != firmaOriginal;
+        QVERIFY2(alterado == (firma != Buena && firma != OtraClave),
+                 qUtf8Printable(QStringLiteral("la alteración %1 no se aplicó como debía").arg(QLatin1String(nombreFirma(firma)))));
         // The service base, the first public key, and running build 8.
         const AjustesActualizacion ajustes{kBase, QByteArray(reinterpret_cast<const char *>(pk), sizeof pk), 8};
         const std::optional<Novedad> n = Novedad::leer(servido, f, ajustes);
+        // A failed check returns at once, so the context is logged on the way out.
+        const auto contexto = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                mostrarContexto(firma, f, texto, servido, ajustes, n);
+        });
         QCOMPARE(n.has_value(), ofrece);
         if (n) {
             QCOMPARE(n->compilacion, 9);
